The editor benchmarks report a time even when the setup they describe did not happen. If the editor does not take the requested size or theme, if the click leaves the visual lab on another view, if a moving cutoff causes no repaint, or if the chord's first block is silent, the result is still printed under a name that promises otherwise. The fixed 1875x1200 image also clips any larger editor. Such a run should end with an error saying what went wrong, and the image should fit the requested size. Valid runs should keep measuring the same work.

Each benchmark here trusts its setup. OpenEditor writes the size and theme parameters, ticks the editor once, and from then on assumes that the editor looks as requested. Nothing compares the result with the request, so a setup that fails quietly still produces a plausible time. For a benchmark that is the worst kind of invalid input, because a wrong number looks exactly like a right one.

The size is the clearest case. Parameters::setParameterPlainValue snaps values to the parameter's grid and clamps them to its range, so a percentage that the parameter does not accept becomes another one without any complaint. If the range ended at 150, for example, a request for 200 would paint an editor at 150 percent and report that time as the larger size. The counters in paintEditor would reveal it only to someone who reads them, and tickEditor has no such hint near its setup.

The image adds a second size problem. It is always 1875 by 1200, whatever sizePercent says. At 125 percent that fits exactly, since 1500 * 125 / 100 is 1875 and 960 * 125 / 100 is 1200. At 150 percent the editor should be 2250 by 1440, which is 3,240,000 pixels, while the image holds 2,250,000. The software renderer clips the remaining 990,000 pixels, so the reported time is too low. Sizing the image from the request gives 2250 by 1440 in that case and leaves the 125 percent case as it is.

I size the image from the requested dimensions and not from the editor's own. The image is a member initialised before the constructor body runs its tick, so the editor may not have its final size at that point. The requested dimensions are known earlier, provided that their members are declared before image. The check then guarantees that both sizes agree before anything is timed. At 100 percent the image becomes 1500 by 960, which still holds the whole editor, so the same pixels are painted.

The base size of 1500 by 960 has to be written down somewhere, and OpenEditor is the right place because it already turns a percentage into an editor. The integer division is exact for 100 and 125, which are probably the only percentages registered. A percentage that is not a multiple of 5 would give a fractional height, and the editor might round that differently from the truncation here. Such a run would end with an error that shows both sizes, which I prefer to a tolerance that hides a mismatch.

For the theme I compare the light flag with the lightTheme member of the visual lab, which the editor writes when it re-themes. Reading the parameter back would only show that it was stored, not that the editor followed it. The visual lab's flag is set on the editor's side, so it is closer to what is actually painted. It does not prove that every child shows the right colours, but it catches an editor that never applied the theme.

The knob benchmark has a subtler gap. RepaintRecorder::paintDirtyArea paints nothing when no area was asked for. If the cutoff change stopped reaching its control, the loop would time a tick and an empty call, and the result would look like a large improvement. I therefore move the cutoff once before the loop, tick, and require a non-empty dirtyArea. With the current arithmetic that first move goes from 400 to 420 Hz, and the first timed move becomes 441 Hz instead of 420.

I keep this check outside the loop because dirtyArea copies and offsets a rectangle list, and that cost does not belong in the measured time. When the check passes, I call paintDirtyArea instead of clear, so that the kept images are brought up to date and the first timed iteration does not inherit leftover work. The run without a moving knob gets no such check: an idle tick that repaints nothing is a legitimate result there. The move itself goes into a small lambda, so the check and the loop cannot drift apart.

In the visual lab benchmark, the view is chosen by a synthetic click. If the tab row moved, the click could miss and the lab would stay on its initial view, which is buildView. A run asked for view 1 would then time BUILD under the OUTPUT name. After the click, getViewMode returns 0 in that case, the comparison with 1 fails, and the error names the caption of the view that is really shown. I compare against getViewMode instead of setting the view directly, because the click is the only public way to change it.

The same benchmark depends on sound, since a silent scope gives a flat trace that is probably cheaper to draw. After the chord's first block I require a magnitude above zero. JUCE's AudioBuffer does not clear its memory when it is constructed with a size, so I clear the buffer before that block; otherwise leftover values could pass for sound. The comparison is written as not greater than zero, so it also fails for a NaN if getMagnitude returns one. This covers only the first block: a patch that later decays to silence would still pass, and I do not claim otherwise.

All failures go through benchmark::State::SkipWithError followed by a return before the loop, which the library allows. I pass a const char* because both older and newer versions of the library accept it, and the library copies the text, so a local juce::String is safe. An assertion would be the alternative, but it disappears in a release build, which is where benchmarks are normally run. It would also stop the remaining benchmarks, whereas a skipped one leaves them running.

To verify this, I would run every benchmark once and expect no errors, with 1500 by 960 and 1875 by 1200 still in the width and height counters. Temporarily asking for a percentage outside the parameter's range should produce the size error, and asking for view 3 should probably produce the view error. It still has to be checked that the default patch sounds within 512 samples at 48 kHz; a normal attack is already above zero by then.

@@ -10,9 +10,34 @@
 struct OpenEditor
 {
     OpenEditor (int sizePercent, bool light)
-        : editor (prepared (processor, sizePercent, light))
+        : editor (prepared (processor, sizePercent, light)),
+          requestedWidth (widthAtFullSize * sizePercent / 100),
+          requestedHeight (heightAtFullSize * sizePercent / 100),
+          lightRequested (light)
     {
         EditorTestAccess::tick (editor);
+    }
+
+    /** True when the editor took the size and theme asked for. Otherwise ends the benchmark with an
+        error: its time would be reported under a name that does not describe it. */
+    bool tookRequest (benchmark::State& state)
+    {
+        if (editor.getWidth() != requestedWidth || editor.getHeight() != requestedHeight)
+        {
+            const auto message = "the editor is " + juce::String (editor.getWidth()) + "x" + juce::String (editor.getHeight())
+                               + " instead of " + juce::String (requestedWidth) + "x" + juce::String (requestedHeight);
+            state.SkipWithError (message.toRawUTF8());
+            return false;
+        }
+
+        if (EditorTestAccess::waveformDisplay (editor).lightTheme != lightRequested)
+        {
+            state.SkipWithError (lightRequested ? "the editor did not take the light theme"
+                                                : "the editor did not take the dark theme");
+            return false;
+        }
+
+        return true;
     }
 
     static MoraventAudioProcessor& prepared (MoraventAudioProcessor& p, int sizePercent, bool light)
@@ -32,7 +57,16 @@
 
     MoraventAudioProcessor processor;
     MoraventAudioProcessorEditor editor;
-    juce::Image image { juce::Image::ARGB, 1875, 1200, true, juce::SoftwareImageType() };
+
+    /** The editor's size at 100 percent. */
+    static constexpr int widthAtFullSize = 1500;
+    static constexpr int heightAtFullSize = 960;
+
+    const int requestedWidth, requestedHeight;
+    const bool lightRequested;
+
+    /** Holds the whole editor at the size asked for, so no part of a paint is clipped away. */
+    juce::Image image { juce::Image::ARGB, requestedWidth, requestedHeight, true, juce::SoftwareImageType() };
 };
 
 /** Time per full paint of the whole editor into a software image, after a first paint has built
@@ -40,6 +74,10 @@
 void paintEditor (benchmark::State& state, int sizePercent, bool light)
 {
     OpenEditor open (sizePercent, light);
+
+    if (! open.tookRequest (state))
+        return;
+
     open.paintWhole();
 
     for (auto _ : state)
@@ -58,6 +96,10 @@
 void tickEditor (benchmark::State& state, int sizePercent, bool knobMoving)
 {
     OpenEditor open (sizePercent, false);
+
+    if (! open.tookRequest (state))
+        return;
+
     RepaintRecorder window (open.editor);
     open.paintWhole();
     EditorTestAccess::tick (open.editor);
@@ -65,13 +107,31 @@
 
     float cutoff = 400.0f;
 
+    const auto moveCutoff = [&]
+    {
+        cutoff = cutoff > 8000.0f ? 400.0f : cutoff * 1.05f;
+        Parameters::setParameterPlainValue (open.processor.apvts, ID::filterCutoff, cutoff);
+    };
+
+    // One untimed move: without a repaint to paint, the loop would time ticks that draw nothing.
+    if (knobMoving)
+    {
+        moveCutoff();
+        EditorTestAccess::tick (open.editor);
+
+        if (window.dirtyArea().isEmpty())
+        {
+            state.SkipWithError ("moving the filter cutoff asked for no repaint");
+            return;
+        }
+
+        window.paintDirtyArea (open.image);
+    }
+
     for (auto _ : state)
     {
         if (knobMoving)
-        {
-            cutoff = cutoff > 8000.0f ? 400.0f : cutoff * 1.05f;
-            Parameters::setParameterPlainValue (open.processor.apvts, ID::filterCutoff, cutoff);
-        }
+            moveCutoff();
 
         EditorTestAccess::tick (open.editor);
         window.paintDirtyArea (open.image);
@@ -89,6 +149,17 @@
     const auto now = juce::Time::getCurrentTime();
     display.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f,
                                          0.0f, 0.0f, 0.0f, &display, &display, now, position, now, 1, false));
+
+    if (! open.tookRequest (state))
+        return;
+
+    if (display.getViewMode() != view)
+    {
+        const auto message = "the click left the visual lab on " + WaveformDisplay::getViewCaption (display.getViewMode())
+                           + " instead of view " + juce::String (view);
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
 
     constexpr int blockSize = 512;
     open.processor.prepareToPlay (48000.0, blockSize);
@@ -96,7 +167,15 @@
     juce::MidiBuffer chord, none;
     for (auto note : { 60, 64, 67 })
         chord.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+
+    buffer.clear();     // a new buffer's contents are undefined and could pass for sound
     open.processor.processBlock (buffer, chord);
+
+    if (! (buffer.getMagnitude (0, blockSize) > 0.0f))
+    {
+        state.SkipWithError ("the chord's first block is silent");
+        return;
+    }
 
     open.paintWhole();
 
